MKMapView treats longitude as a line that ends at 180 degrees. When the visible region reaches over the 180th meridian, a pin or the user's dot just beyond it lands far off the view. Converted points come back with longitudes above 180. Showing annotations on both sides frames almost the whole world, and dragging across produces a centre outside the valid range. Such regions should work like any others: places appear where the region covers them, returned longitudes stay within ±180, shown annotations get the narrowest fitting region, drags continue across, and meridian lines keep to the same degrees.

The map converts degrees to points with plain subtraction. In `convertCoordinate_toPointToView` the x position comes from `c.longitude - region_.center.longitude`, divided by the span and shifted by half. That is right as long as both longitudes are counted on the same side of the 180th meridian. Once the region reaches over that meridian, two places a few degrees apart can have numbers that differ by almost 360, and the subtraction takes that difference literally.

An example shows the size of the error. Take bounds 200 points wide, a centre longitude of 179 and a longitude span of 20. A coordinate at longitude -179 is really 2 degrees east of the centre. The present line computes -358 / 20 + 0.5, which is -17.4, and multiplies it by 200, so x is -3480. With the difference reduced to 2, the result is 0.6 times 200, so x is 120, a little right of the middle, where the place belongs.

Such regions are easy to ask for. `PAVOMap` passes a centre and spans straight from its own properties to `setRegion_animated`, so a screen about the Pacific can centre the map near 180. I expect `MKCoordinateRegionClamped` to accept a centre of 179 with a span of 20, since both numbers are valid by themselves.

The smallest sound remedy is to reduce the difference, not the coordinate. If I wrapped only the input longitude, -179 would stay -179 and the error would remain. `std::remainder` with a divisor of 360 gives the signed distance to the nearest equivalent meridian, between -180 and 180. It is exact, so a difference that already lies in that range comes back as the same double, and regions away from the meridian keep their positions to the last bit. `<cmath>` is already included, so nothing new is needed for it.

The other direction needs the result wrapped. In `convertPoint_toCoordinateFromView` the longitude is the centre plus a fraction of the span, and nothing bounds it. With the same region, a point at x 180 gives 179 + 0.4 × 20, which is 187. `CLLocationCoordinate2DIsValid` is documented to want a longitude within ±180, so a caller that checks the result would reject a point it can see on the map. Wrapped, the answer is -173, the same meridian with a valid number.

The two conversions then still undo each other. Converting x 180 gives -173, and converting -173 back takes the distance from 179, which is -352 and reduces to 8, so x is 180 again. Without the change in the first conversion, the wrapped value from the second would land far off the left edge, so the two have to change together.

`showAnnotations_animated` has a related fault that neither conversion can cure. It keeps the lowest and highest longitude and frames everything between them. For annotations at 170 and -170, which are 20 degrees apart, it finds an extent of 340, a centre of 0 and a widened span of 408. The comment there says spans beyond the world's size are cut down, so the user gets a whole world with one pin near each edge.

A minimum and a maximum cannot describe a set of points on a circle. What I want is the narrowest stretch that holds them, which is everything except the widest gap between neighbours. So I gather the longitudes, sort them and compare each inner gap with the one that runs over the 180th meridian. For 170 and -170 the inner gap is 340 and the outer one is 20, so the stretch runs from 170 to 190. Its centre is 180, and its widened span is 24. Testing only whether the simple extent exceeds 180 would be shorter, but it fails for three points such as -170, 0 and 170, where the best stretch starts at 0 and is 190 wide.

Ties matter here because they decide whether ordinary maps change. I accept an inner gap only when it is strictly wider than the outer one, so -90 and 90 keep their centre of 0 and extent of 180. A single annotation has no inner gap, and its west and east ends are equal, which leaves the minimum span in force. Close groups away from the meridian give the same lowest and highest values as now. Results do differ for annotations spread so widely that the way over the meridian is shorter, and that is the purpose.

Sorting adds one duty that `std::min` and `std::max` did not have: a NaN would break the ordering that `std::sort` relies on. `std::remainder` turns infinities into NaN too, so I keep only finite results. If no finite longitude is left, the range stays inverted from 180 to -180, which gives the same longitude centre of 0 and minimum span that a NaN gives today. An infinite longitude no longer stretches the region, which is sensible because it has no place on the map anyway.

A drag has the same edge. In `touchesMoved_withEvent` the new centre is the old one minus the share of the span that the finger crossed. With bounds 300 wide, a span of 30 and a centre of 179, moving the finger 30 points left asks for 182. That is outside the valid range, and the clamp probably holds it at 180, so the map would stop under a moving finger. Wrapping the sum gives -178, and the drag carries on. Latitude keeps its plain arithmetic, because a pole is a real end.

The grid in `drawRect` needs its own treatment. It steps through multiples of the longitude step from the west edge and asks `convertCoordinate_toPointToView` for x. After my change that function picks the nearest side, so a line on the edge of a region 360 wide could move to the other edge through rounding. I therefore compute x directly from the line's position within the region, with the same formula as before.

The wide grid also has a problem of its own near the meridian. `gridStep` gives 50 for wide spans, and 50 does not divide 360. With a centre of 180 and a span of 360, the present loop draws at 0, 50, and so on to 350, where 250 is really -110. After a drag moves the centre on to -179, the multiples would be counted from about -359, and the lines would jump to other meridians. Counting each turn of the world from -180 separately keeps them at multiples of 50 between -150 and 150. The start region still gets -150 to 150, and the final turn adds nothing there because its first line would fall at 210.

Tests should pin both conversions around a centre of 179, including the return trip, and the frame of a pin at -179. `showAnnotations_animated` needs the pair at 170 and -170, the triple with 0, and an ordinary close pair to prove that nothing moved there. A drag from 179 should end at -178. `annotationsInMapRect` measures in map points, not in degrees from the region's centre, so I leave it as it is.

@@ -5,7 +5,9 @@
  * moves the views and tells the delegate. Annotations live in `entries_` beside their views, and
  * selection is a single reference that should match one of those entries. Taps and callers share
  * the same select and deselect methods. The map is the delegate of its own location manager, which
- * exists only while the user location is shown.
+ * exists only while the user location is shown. Longitudes go round the world, so a region may reach
+ * over the 180th meridian: places are put at their nearest distance from the centre, and the
+ * longitudes handed out stay between -180 and 180.
  */
 #include "platform/mapkit/MKMapView.h"
 
@@ -28,6 +30,40 @@
 constexpr double kTapSlop = 4;
 // The smallest span showAnnotations gives, so one annotation is not zoomed in without end.
 constexpr double kShowMinimumSpan = 0.01;
+
+// Once round the world, in degrees of longitude.
+constexpr double kFullTurn = 360;
+
+// The same meridian as `degrees`, counted between -180 and 180. A value already in that range comes
+// back unchanged, and 190 gives -170. NaN and the infinities give NaN.
+double wrappedLongitude(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// A stretch of longitude. `east` is above 180 when the stretch crosses the 180th meridian.
+struct LongitudeRange {
+    double west, east;
+};
+
+// The narrowest stretch holding all the longitudes, each of which is between -180 and 180.
+LongitudeRange narrowestRange(std::vector<double> longitudes) {
+    // Without any longitude the range is inverted, so its middle is 0 and its width negative.
+    if (longitudes.empty()) return {180, -180};
+    std::sort(longitudes.begin(), longitudes.end());
+    // The narrowest stretch leaves out the widest gap between neighbours. The first candidate is
+    // the gap over the 180th meridian, which leaves the plain range from lowest to highest.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widestGap = range.west + kFullTurn - range.east;
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        // On a tie the range that does not cross the meridian stays.
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        // Starts east of the gap and goes round to its west side: 170 and -170 give 170 to 190.
+        range = {longitudes[i], longitudes[i - 1] + kFullTurn};
+    }
+    return range;
+}
 
 // Grid lines every power of ten of degrees (or half of one) that gives at most ~8 lines across.
 double gridStep(double span) {
@@ -132,7 +168,10 @@
     // A linear map from degrees to points. With a centre of 0, 0, spans of 180 by 360 and bounds
     // 360 wide and 180 high, latitude 45 and longitude 90 land at x 270, y 45. Latitude is
     // subtracted the other way round because y grows downwards.
-    double x = ((c.longitude - region_.center.longitude) / region_.span.longitudeDelta + 0.5) * s.width;
+    // The distance in longitude is taken the shorter way round the world. With a centre at 179,
+    // longitude -179 is 2 degrees to the east, not 358 to the west.
+    const double eastward = wrappedLongitude(c.longitude - region_.center.longitude);
+    double x = (eastward / region_.span.longitudeDelta + 0.5) * s.width;
     double y = ((region_.center.latitude - c.latitude) / region_.span.latitudeDelta + 0.5) * s.height;
     CGPoint p{x, y};
     return view && view != this ? convertPoint_toView(p, view) : p;
@@ -147,7 +186,9 @@
         region_.center.longitude + (s.width > 0 ? (p.x / s.width - 0.5) : 0) * region_.span.longitudeDelta;
     double lat =
         region_.center.latitude - (s.height > 0 ? (p.y / s.height - 0.5) : 0) * region_.span.latitudeDelta;
-    return CLLocationCoordinate2D{lat, lon};
+    // In a region that reaches over the 180th meridian the sum can pass 180, which is no valid
+    // longitude, so it is counted from the other side: 187 becomes -173.
+    return CLLocationCoordinate2D{lat, wrappedLongitude(lon)};
 }
 
 void MKMapView::setFrame(CGRect frame) {
@@ -224,9 +265,12 @@
 
 void MKMapView::showAnnotations_animated(NSArray *annotations, BOOL animated) {
     if (!annotations) return;
-    // The bounds start inverted, so the first coordinate replaces both ends. A NaN fails the
-    // comparisons in `std::min` and `std::max` and leaves them as they were.
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    // The latitude bounds start inverted, so the first coordinate replaces both ends. A NaN fails
+    // the comparisons in `std::min` and `std::max` and leaves them as they were.
+    double minLat = 90, maxLat = -90;
+    // A lowest and a highest longitude would not do, since the shorter way between two places may
+    // lead over the 180th meridian. They are gathered here and the stretch is chosen afterwards.
+    std::vector<double> longitudes;
     bool any = false;
     for (const Ref<NSObject> &o : *annotations) {
         auto *a = dynamic_cast<MKAnnotation *>(o.get());
@@ -235,17 +279,20 @@
         CLLocationCoordinate2D c = a->coordinate();
         minLat = std::min(minLat, c.latitude);
         maxLat = std::max(maxLat, c.latitude);
-        minLon = std::min(minLon, c.longitude);
-        maxLon = std::max(maxLon, c.longitude);
+        // A NaN has no place in the sorted order that the choice of the stretch needs.
+        const double lon = wrappedLongitude(c.longitude);
+        if (std::isfinite(lon)) longitudes.push_back(lon);
         any = true;
     }
     if (!any) return;
+    const LongitudeRange lons = narrowestRange(std::move(longitudes));
     // The extent is widened by a fifth, a tenth on each side: latitudes 10 and 20 give a centre of
     // 15 and a span of 12, so 9 to 21 is visible. Spans beyond the world's size are cut down by
-    // `setRegion_animated`.
-    MKCoordinateRegion r{{(minLat + maxLat) / 2, (minLon + maxLon) / 2},
+    // `setRegion_animated`. The middle of a stretch over the 180th meridian can lie past 180, so
+    // it is wrapped.
+    MKCoordinateRegion r{{(minLat + maxLat) / 2, wrappedLongitude((lons.west + lons.east) / 2)},
                          {std::max((maxLat - minLat) * 1.2, kShowMinimumSpan),
-                          std::max((maxLon - minLon) * 1.2, kShowMinimumSpan)}};
+                          std::max((lons.east - lons.west) * 1.2, kShowMinimumSpan)}};
     setRegion_animated(r, animated);
 }
 
@@ -369,11 +416,23 @@
     const double lonStep = gridStep(r.span.longitudeDelta), latStep = gridStep(r.span.latitudeDelta);
     const double west = r.center.longitude - r.span.longitudeDelta / 2;
     const double north = r.center.latitude + r.span.latitudeDelta / 2;
-    for (double lon = std::ceil(west / lonStep) * lonStep; lon <= west + r.span.longitudeDelta;
-         lon += lonStep) {
-        double x = std::round(convertCoordinate_toPointToView({r.center.latitude, lon}, this).x) + 0.5;
-        CGContextMoveToPoint(c, x, 0);
-        CGContextAddLineToPoint(c, x, s.height);
+    const double east = west + r.span.longitudeDelta;
+    // A step of 50 does not divide 360, so multiples counted on past the 180th meridian would fall
+    // on other degrees than those counted from -180. Each turn of the world that the region touches
+    // is therefore gone through on its own, and `turn` carries its lines to where the region is.
+    for (double turn = std::floor((west + 180) / kFullTurn) * kFullTurn; turn - 180 <= east;
+         turn += kFullTurn) {
+        const double first = std::max(west - turn, -180.0);
+        // The meridian at 180 itself is left to the next turn, where it is -180.
+        for (double lon = std::ceil(first / lonStep) * lonStep; lon < 180 && lon + turn <= east;
+             lon += lonStep) {
+            // Worked out here because `convertCoordinate_toPointToView` takes the nearest way
+            // round, which could move a line on one edge of a whole world to the other edge.
+            const double across = (lon + turn - r.center.longitude) / r.span.longitudeDelta + 0.5;
+            const double x = std::round(across * s.width) + 0.5;
+            CGContextMoveToPoint(c, x, 0);
+            CGContextAddLineToPoint(c, x, s.height);
+        }
     }
     for (double lat = std::floor(north / latStep) * latStep; lat >= north - r.span.latitudeDelta;
          lat -= latStep) {
@@ -419,7 +478,10 @@
         MKCoordinateRegion r = region_;
         // With bounds 300 wide and a span of 30 degrees, moving the finger 30 points right takes
         // the centre 3 degrees west. Latitude has the opposite sign because y grows downwards.
-        r.center.longitude -= (p.x - lastTouch_.x) / s.width * r.span.longitudeDelta;
+        // The longitude is wrapped, so a drag goes on over the 180th meridian: 3 degrees east of
+        // 179 is -178.
+        r.center.longitude = wrappedLongitude(
+            r.center.longitude - (p.x - lastTouch_.x) / s.width * r.span.longitudeDelta);
         r.center.latitude += (p.y - lastTouch_.y) / s.height * r.span.latitudeDelta;
         setRegion_animated(r, NO);
     }
